The progress dialog tests do not build. The case for a window that cannot be created sets a switch that the shared window log does not have, and the shared fake window always reports that it was created. Make that case run against a window whose creation really fails, with Cancel pressed, so that the suite compiles and this behaviour is tested. Leave the shared test support as it is.

The test `AWindowThatCannotBeCreatedIsNeverAskedAnything` starts with `log.create_succeeds = false`. `FakeWindowLog` has no such member: it holds `windows_made`, `calls`, `texts` and `cancel_pressed`. The assignment is therefore a compile error, and because it sits in the same translation unit as the other progress dialog tests, none of them can be built either.

Dropping the assignment would make the file compile, but the test would then check the wrong situation. `FakeProgressWindow::Create` records "Create" and always returns true, so the dialog would get a working window. With `cancel_pressed` set to true, the step at 250 ms would create the window and refresh its text. The step at 400 ms comes 150 ms after that refresh, which is more than the 50 ms the dialog waits before it reports a cancel, so it would return false. The comment above the test promises the opposite: no retry, no questions to the window and no cancel.

The missing piece is a window that refuses creation. Adding a switch to the shared fake would also work, but only this test needs the failure, and the shared support should stay untouched. `FakeProgressWindow` is final, so I cannot derive from it and override `Create`. I will write a small `UncreatableWindow` next to the fixture that implements `platform::ProgressWindow` directly, and install it through `platform::SetProgressWindowFactoryForTesting`. That is the same seam the shared factory uses. The factory has to return a real object, because a factory that returns null gets the system's own window, and the test would then depend on the machine it runs on.

The new window records every call in the same `FakeWindowLog`, including the ones that must not happen. If the dialog wrongly sets a text, pumps messages or destroys the window after the failure, that shows up in `log.calls`. `IsCancelled` returns `log_.cancel_pressed`, which the test sets to true, so a dialog that asks anyway would also see a cancel. With the new window, the step at 250 ms calls `Create`, gets false and goes on without a window. The steps at 251, 400 and 100000 ms should then add nothing, which leaves a single "Create" in the log. A retry at any of those times would add a second one.

Installing the factory inside the test replaces the one the fixture has probably set up already. Nothing needs restoring by hand, because the destructor of `FakeWindowFactory` installs an empty function, which brings back the system's window. The lambda captures `this` to reach the fixture's `log`, and I still have to check that the log outlives the dialog there. The file also needs `<memory>` for `std::make_unique` and the `platform/progress_window.h` header, since it now names the interface and the installer itself.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
+#include "platform/progress_window.h"
 #include "progress/dialog_progress.h"
 #include "progress/progress_test_support.h"
 
 namespace tova::progress {
 namespace {
+
+// A window whose creation fails. It records every call, also those that must not follow the failure.
+class UncreatableWindow final : public platform::ProgressWindow {
+ public:
+  explicit UncreatableWindow(testing::FakeWindowLog& log) : log_(log) {}
+  bool Create() override { return Log("Create"), false; }
+  void SetText(const std::u16string& text) override { Log("SetText"), log_.texts.push_back(text); }
+  void Repaint() override { Log("Repaint"); }
+  void PumpOwnMessages() override { Log("Pump"); }
+  bool IsCancelled() const override { return Log("IsCancelled"), log_.cancel_pressed; }
+  void Destroy() override { Log("Destroy"); }
+
+ private:
+  void Log(const char* call) const { log_.calls.push_back(call); }
+  testing::FakeWindowLog& log_;
+};
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -80,7 +98,10 @@
 
 // A window that cannot be created is not retried, asked nothing, and never cancels.
 TEST_F(ProgressDialogTest, AWindowThatCannotBeCreatedIsNeverAskedAnything) {
-  log.create_succeeds = false;
+  // Takes the place of the fixture's factory, whose destructor restores the system's window.
+  platform::SetProgressWindowFactoryForTesting([this]() -> std::unique_ptr<platform::ProgressWindow> {
+    return std::make_unique<UncreatableWindow>(log);
+  });
   log.cancel_pressed = true;
   doc.Begin(u"Adding", path);
   for (int64_t ms : {250, 251, 400, 100000}) {
